Stop and Play should work as a hold and resume for the fail replay at any point before it completes, but they do not while the replay waits for the user's choice. Play there sets the director running although nobody has chosen, and a choice made after Stop starts the director at once while time is still held. Resuming at the choice should keep waiting, and a choice made during a hold should take effect on the next Play. Once a choice is accepted, the reported phase should be PlayingFail immediately, so a second choice is refused.

Play and Stop look like a pair that holds and resumes the replay. Both return early when the phase is Complete. Otherwise Stop sets the time-scale handle to 0 and stops the director, and Play sets the handle to 1 and plays the director. That is right while the intro or the fail phase runs, because the director should be moving there and a hold only interrupts it.

The pair breaks down at the choice. When the intro finishes, OnPhaseFinished sets AwaitingUserChoice, stops the director directly and raises OnAwaitingUserChoice, and the handle is deliberately left alone. At that point the director is paused because of the choice, not because of a hold. Play does not know the difference and unconditionally calls playbackDirector_->Play().

Take a replay waiting at the choice, with the handle at 1 and the director paused. Stop takes the handle to 0 and the director stays paused. Play then takes the handle back to 1 and also unpauses the director, so the timeline runs on past the intro's end with no choice made. If the fail phase comes next on the timeline, its started event moves the phase to PlayingFail, and a later ContinueAfterUserChoice throws InvalidOperationException. With the new lines the same two calls leave the handle at 1, the director paused and the phase at AwaitingUserChoice, which is exactly the state before the hold.

The second fault is in ContinueAfterUserChoice. It moves the director to the fail phase and plays it, relying on the handle still being at 1. That assumption fails if Stop comes after the intro's end. Stop followed by a choice gives a handle at 0 and a director that is no longer paused, so the two halves of a hold contradict each other. What the user then sees probably depends on whether Update receives a scaled delta, but neither outcome is a clean hold.

So I need to know whether the replay is held, separately from whether the director is paused. The director's own flag cannot answer that, since it is paused at the choice in both cases. The handle can, because Stop and Play write it, while the intro's end does not. TimeScale() already exposes the handle's value, so a small local function that compares it with the held value is enough. A separate boolean member would repeat what the handle records and would have to be kept in step with it.

Since the scale is now read as well as written, I give its two values names, HELD_TIME_SCALE and REPLAY_TIME_SCALE, and use them wherever the handle is set here. The comparison with 0 is exact on purpose: the value compared is the same constant that was stored, not the result of a calculation.

Play then needs a rule for when the director should move. It should move in Initial, PlayingIntro and PlayingFail, and it should stand still in AwaitingUserChoice and Complete. I write that as a switch over the phases, in the same form as ToString, so that each phase has a visible answer. Unless the replay is complete, Play always restores the handle and only sets the director going when the phase calls for it.

The choice made during a hold could be handled in several ways. Throwing would punish a caller whose automatic choice simply happens to fall inside the hold, and starting playback would let the choice cancel a Stop that somebody else asked for. I prefer to accept the choice, move the director to the fail phase and leave it paused. The next Play resumes there.

For that to work, Play has to see that the choice has been made. Today the phase stays AwaitingUserChoice after ContinueAfterUserChoice until the fail phase's started event arrives. LevelPlaybackDirector's MoveTo does not evaluate, so that event only comes with a later Update. A Stop and Play within that gap would therefore still find AwaitingUserChoice, and my new rule would leave the director paused for good. Setting PlayingFail right after MoveTo closes the gap, whether or not the replay is held.

This has an effect that callers can observe. Phase() reports PlayingFail as soon as ContinueAfterUserChoice returns, and a second call before the fail phase starts throws with the existing message instead of moving the director again. I think that is the more honest answer, since the choice is already taken. The assignment comes after MoveTo, so if MoveTo raises, the phase still says that a choice is expected. FailRecapScene calls ContinueAfterUserChoice from what is probably a delayed callback, and in a replay that is not held that call still plays the director immediately.

AwaitingUserChoice now decides whether Play moves the director, so it must only be set when a choice is really open. At present OnPhaseFinished sets it for an intro that finishes because of a timeline jump and only then checks ignorePlaybackEventsTillIntro_. A started event for the intro normally follows and corrects it, but Restart calls Play right after its jump, and I do not want that to depend on the correction. Testing the flag once at the top of the handler removes the dependency. The fail branch already tested the flag before changing anything, so its result is the same.

Restart needs no new logic. It sets Initial before jumping, which already lets its final Play get past the Complete check. The same assignment now also takes the replay out of AwaitingUserChoice, so Restart from a held or open choice plays the intro again. It is a fresh start and not a resume, so it still ends with the handle at 1 even if the replay was held before. Its comments should mention both phases.

The order inside OnPhaseFinished matters for listeners. The phase is set and the director stopped before OnAwaitingUserChoice is raised, so a handler may choose straight away: the handle is at 1, the phase becomes PlayingFail and the director plays again, with nothing afterwards to undo it. A handler that calls Stop first and then chooses gets the held version, and Play later starts the fail phase. The completion branch keeps its order too, so listeners still find IsComplete true and the scale at 0.

A test should pin down four sequences from the choice. Stop then Play must leave IsPaused true on the director, TimeScale() at 1 and the phase at AwaitingUserChoice, and a subsequent choice must play on to completion. Stop then a choice must give PlayingFail with IsPaused true and TimeScale() at 0, until Play releases both. A choice followed directly by Stop and Play, with no Update in between, must still reach Complete. Finally, two choices in a row must make the second one throw.

@@ -1,9 +1,13 @@
 /*
  * Drives a level's playback director through one stage's intro and fail phases. The director's
  * started and finished events move playbackPhase_ along; the intro's end stops the director until
- * ContinueAfterUserChoice moves it to the fail phase, whose end completes the replay. Play and
- * Stop also set this object's time-scale handle. While ignorePlaybackEventsTillIntro_ is set,
- * events caused by jumping on the timeline neither stop the director nor reach listeners.
+ * ContinueAfterUserChoice moves it to the fail phase, whose end completes the replay. While
+ * ignorePlaybackEventsTillIntro_ is set, phases finished by jumping on the timeline neither stop
+ * the director nor reach listeners.
+ *
+ * Stop and Play hold and resume the replay at any point before it is complete. Both also set this
+ * object's time-scale handle, whose value is the record of a hold. A hold at the choice leaves the
+ * choice open, and a choice made during a hold takes effect with the next Play.
  */
 #include "game/Scenes/FailRecap/FailPlaybackController.h"
 
@@ -15,6 +19,35 @@
 #include "platform/timeline/PlayableGraph.h"
 
 namespace game {
+
+namespace {
+
+// The two values of this object's time-scale handle. They also tell whether the replay is held;
+// the director cannot tell, because at the choice it is paused with or without a hold.
+constexpr float HELD_TIME_SCALE = 0.f;
+constexpr float REPLAY_TIME_SCALE = 1.f;
+
+// True until the first Play, from a Stop to the next Play, and once the replay is complete.
+bool IsHeld(const FailPlaybackController& controller) {
+    return controller.TimeScale() == HELD_TIME_SCALE;
+}
+
+// Whether the director moves in this phase when the replay is not held. At the choice it stands
+// still until ContinueAfterUserChoice sends it on.
+bool DirectorRunsIn(FailPlaybackController::PlaybackPhase phase) {
+    switch (phase) {
+        case FailPlaybackController::PlaybackPhase::Initial:
+        case FailPlaybackController::PlaybackPhase::PlayingIntro:
+        case FailPlaybackController::PlaybackPhase::PlayingFail:
+            return true;
+        case FailPlaybackController::PlaybackPhase::AwaitingUserChoice:
+        case FailPlaybackController::PlaybackPhase::Complete:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* ToString(FailPlaybackController::PlaybackPhase phase) {
     switch (phase) {
@@ -37,7 +70,7 @@
     : host_(host), playbackDirector_(&playbackDirector), stageIndex_(stageIndex) {
     // The handle is taken at 0 before the director is touched, so time is held until Play.
     timeScaleHandle_ = TimeScaleManager::Instance().ObtainHandle(this, "FailPlaybackController");
-    SetHandle(0.f);
+    SetHandle(HELD_TIME_SCALE);
     // Subscribed before MoveTo, so that no phase event it raises is missed.
     started_ =
         playbackDirector.onPhaseStarted.Subscribe([this](const StagePhaseDef& d) { OnPhaseStarted(d); });
@@ -85,26 +118,33 @@
            static_cast<float>(FailPhase().Duration());
 }
 
+// Starts the replay, or resumes it after Stop. At the choice only the time scale comes back: the
+// director was stopped there by the intro's end, and running it on would skip the choice.
 void FailPlaybackController::Play() {
     if (IsComplete()) return;
-    SetHandle(1.f);
-    playbackDirector_->Play();
-}
-
+    SetHandle(REPLAY_TIME_SCALE);
+    if (DirectorRunsIn(playbackPhase_)) playbackDirector_->Play();
+}
+
+// Holds the replay where it is until Play.
 void FailPlaybackController::Stop() {
     if (IsComplete()) return;
-    SetHandle(0.f);
+    SetHandle(HELD_TIME_SCALE);
     playbackDirector_->Stop();
 }
 
-// Valid only between the intro's end and the fail phase. The time scale needs no change here,
-// because the stop at the intro's end left the handle alone.
+// Valid only between the intro's end and the choice. The time scale is left as it is: 1 normally,
+// because the stop at the intro's end does not touch the handle, and 0 during a hold. In a hold
+// the director only moves to the fail phase and waits there for Play.
 void FailPlaybackController::ContinueAfterUserChoice() {
     if (playbackPhase_ != PlaybackPhase::AwaitingUserChoice)
         throw engine::InvalidOperationException(fmt::format(
             "The playback phase must be AwaitingUserChoice but is {0}", ToString(playbackPhase_)));
     playbackDirector_->MoveTo(FailDef());
-    playbackDirector_->Play();
+    // Not left to the fail phase's started event, which comes only with a later Update: a Play
+    // before that must find the choice made, or it would leave the director stopped.
+    playbackPhase_ = PlaybackPhase::PlayingFail;
+    if (!IsHeld(*this)) playbackDirector_->Play();
 }
 
 void FailPlaybackController::ForceFinish() {
@@ -116,11 +156,12 @@
 }
 
 void FailPlaybackController::Restart() {
-    // Leaving Complete first is what lets the Play at the end take effect.
+    // Leaving Complete or AwaitingUserChoice first is what lets the Play at the end start the
+    // director. A hold ends here too.
     playbackPhase_ = PlaybackPhase::Initial;
-    SetHandle(0.f);
+    SetHandle(HELD_TIME_SCALE);
     // Jumping back may finish the phase being left; the flag keeps that from completing the
-    // replay. It stays set until the intro's started event clears it.
+    // replay or opening a choice. It stays set until the intro's started event clears it.
     ignorePlaybackEventsTillIntro_ = true;
     playbackDirector_->JumpTo(IntroDef(), 0);
     playbackDirector_->PlayableDirector().playableGraph().Evaluate(0);
@@ -151,21 +192,22 @@
 }
 
 void FailPlaybackController::OnPhaseFinished(const StagePhaseDef& def) {
+    // A phase finished by a jump changes nothing, the phase included: AwaitingUserChoice keeps
+    // Play from starting the director, so it may stand only for a choice that is really open.
+    if (ignorePlaybackEventsTillIntro_) return;
     if (def.phaseType == StagePhaseType::StageIntro) {
         // Set before the event is raised, so a listener may call ContinueAfterUserChoice straight
         // from its handler. The director is stopped directly, not through Stop, which would also
-        // set the time scale to 0.
+        // set the time scale to 0 and so count as a hold.
         playbackPhase_ = PlaybackPhase::AwaitingUserChoice;
-        if (ignorePlaybackEventsTillIntro_) return;
         playbackDirector_->Stop();
         OnAwaitingUserChoice();
     } else if (def.phaseType == StagePhaseType::StageFail) {
-        if (ignorePlaybackEventsTillIntro_) return;
         // With the phase already Complete, this class's Stop would do nothing, so the director and
         // the handle are stopped one by one. Listeners then find IsComplete true.
         playbackPhase_ = PlaybackPhase::Complete;
         playbackDirector_->Stop();
-        SetHandle(0.f);
+        SetHandle(HELD_TIME_SCALE);
         OnPlaybackComplete();
     }
 }
